`PropertyList::unsignedOr` reads the full unsigned 64-bit range only from a value stored as `unsignedInteger`. A real or a text holding a number of 2^63 or more comes back as the largest signed value, so a large number silently becomes a different one. Such reals and texts should read as the unsigned number they hold, saturating at the largest unsigned value. Smaller and negative numbers should read as before.

`unsignedOr` returns the payload directly when the kind is `unsignedInteger`, and sends every other kind through `integerOr(-1)`. That call returns a `std::int64_t`, so no real and no text can get past 2^63 - 1, although the return type of `unsignedOr` has room for twice that. `PropertyList(1e19).unsignedOr(0)` gives 9223372036854775807 today, and so does the text "18446744073709551615". Both numbers fit in a `std::uint64_t`, so the saturation comes from the detour through the signed type and not from the type the caller asked for.

I want to step in only where the signed reading runs out. For `real` and `real32` that is a value of at least 2^63, and for a string it is a result of `parseLeadingInt64` equal to the signed maximum. Everything else still goes through `integerOr(-1)`, so the sign test and the caller's fallback keep working as they do. Replacing the whole path with an unsigned one would be less safe: -0.5 is cut to 0 today and does not give the fallback, NaN reads as 0, and a second set of rules could easily drift from that. Changing `integerOr` is no option either, because its result is signed by contract.

For reals, a cast is defined only below 2^64, so the bound has to be checked first, and anything from 2^64 up, infinity included, becomes the largest unsigned value. NaN fails the comparison with 2^63 and stays on the old path. For texts, `Numbers.h` declares no unsigned parser, but `std::from_chars` does the job without depending on the locale. It accepts neither blanks nor a plus sign in front, so I start it at the first digit. That is safe because a saturated signed result already proves that the text begins with a positive number, with at most blanks and a sign before it. `std::from_chars` leaves its target alone when the number is out of range, so a target that starts at the unsigned maximum saturates by itself.

With this, 1e19 gives 10000000000000000000 and "18446744073709551615" gives exactly that number, while a real 7.8 still gives 7. The text "9223372036854775807" also meets the condition for the second parse, which returns the same value. A text such as "1e19" still reads as 1, since a whole-number reading stops at the letter. Ordinary texts are parsed once more than before, which is cheap.

A test should pin down the real 2^63, which must give 9223372036854775808 and not one less, a real of 2^64 and a text one above the unsigned maximum, which both saturate, and a large text with a blank and a plus sign in front. It should also hold -1.0 and "-1" to the fallback. `ColourArchive.cpp` uses `unsignedOr(0)` to pick an object by index; an index this large is probably beyond the end of any real array before and after, so the lookup should still find nothing.

@@ -9,6 +9,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,23 @@
     if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     if (value <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The upper half of the unsigned range, for a real of at least 2^63: 1e19 stays 1e19, and from
+// 2^64 on the result is the largest uint64.
+std::uint64_t largeUnsigned(double value) {
+    if (value >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
+
+// The same for a text whose leading number reaches the largest int64. Only blanks and a plus sign
+// can stand before its first digit, and from_chars takes neither.
+std::uint64_t largeUnsigned(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    // A number out of range leaves the result as it is, which saturates it.
+    std::uint64_t result = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
 
 // A whole number against a real, without the rounding that a conversion to double brings.
@@ -106,9 +124,24 @@
 }
 
 std::uint64_t PropertyList::unsignedOr(std::uint64_t fallback) const {
-    if (kind_ == Kind::unsignedInteger) return payload_.unsignedInteger;
-    // The fallback of -1 sends every kind that gives its fallback into the negative branch, so
-    // those kinds and negative numbers alike give the caller's fallback; a real 7.8 gives 7.
+    switch (kind_) {
+    case Kind::unsignedInteger:
+        return payload_.unsignedInteger;
+    case Kind::real:
+    case Kind::real32:
+        if (realOr(0.0) >= 0x1p63) return largeUnsigned(realOr(0.0));
+        break;
+    case Kind::string: {
+        const std::string_view text = SharedText::viewOf(payload_.text);
+        if (parseLeadingInt64(text) == std::numeric_limits<std::int64_t>::max()) return largeUnsigned(text);
+        break;
+    }
+    default:
+        break;
+    }
+    // Whatever is left lies below 2^63, so the signed reading serves. Its fallback of -1 sends every
+    // kind that gives its fallback into the negative branch, so those kinds and negative numbers
+    // alike give the caller's fallback; a real 7.8 gives 7.
     const std::int64_t value = integerOr(-1);
     return value >= 0 ? static_cast<std::uint64_t>(value) : fallback;
 }
